Settings writes can lose data. If the settings file is there but cannot be read to its end, or can no longer be opened when its lines are loaded, the write goes on with whatever lines it got and saves them as the whole file. Such a write should fail with FileWriteError and leave both the file and the lines in memory as they were. Loading a store from a pipe can also hang. Loading or reloading should never wait on a pipe or device, and should give the defaults when the file cannot be read as a whole.

The weak point is the way `update` gets its lines. It first asks `FileAccess::isRegularFileOrAbsent`, then opens a `QFile` named `probe` to see whether the file can be read, and then calls `reload`. The two checks guard against exactly the loss that their comment describes, a file rewritten without everything else it holds. The reading that counts, however, is the one in `reload`, and that one has no means of reporting a failure.

`reload` fails silently in two ways. It clears `m_lines` first and returns at once when `f.open` fails, so a file that becomes unreadable after the probe looks like a missing file. When the opening succeeds, it takes the result of `f.readAll()` without any check. `QFile::readAll` returns the bytes it has so far, and its return value does not tell an error from the end of the file. In both cases `update` takes the short or empty list for the file's content, applies the change and saves.

Take a file that holds "[A]", "x=1", "[B]" and "y=2", each line ended by CR LF, and let the reading break off after the first 10 bytes. Those bytes are "[A]" and "x=1" with their line breaks, so `m_lines` now becomes those two lines. A change that sets x to 5 is then saved as a file with "[A]" and "x=5", and section "B" is gone. With a reading that reports its failure, `update` throws before `change` runs, and all four lines stay on disk.

The same unchecked opening has a second effect outside `update`. The constructor calls `reload` directly, and `reload` opens the path with a plain `QFile`. If the path names a pipe without a writer, the opening waits, and `readAll` on an endless device does not finish either. The comment in `update` knows about the pipe, but only `update` has the check. The hotkey and history code both construct a store from a path and read a section at once, so this way in matters as well.

My first idea is to check `f.error()` after `readAll`. I do not trust that enough, because a low-level read that gets some bytes before it fails may hand back a short count without setting an error. `FileAccess` already offers what I need: `readRegularFile` returns the whole of a regular file, returns nothing when there is no file, and throws `std::runtime_error` for a folder, a pipe, a device or a failed read. It also opens without blocking, so one function covers both problems.

The class declaration stays as it is, so the shared part goes into the unnamed namespace as two free functions. `splitLines` takes the decoding and splitting out of `reload` with the same steps in the same order: choose UTF-8 or `Cp1251`, split at LF, take off the CR, drop the empty last piece, remove a byte order mark. `readLines` calls `readRegularFile` and passes the bytes on, or returns an empty list when there is no file. The failure travels as the exception, and each caller decides what to do with it.

`reload` has to stay quiet. The constructor runs it, and the code that constructs stores today gets defaults for an unreadable file, not an exception. It therefore catches `std::runtime_error` and clears `m_lines`, which is the result that a failed opening gives now. One result does change: a reading that breaks off halfway used to leave the first part of the lines, and now it leaves none. I prefer that, since half a settings file is an arbitrary mix of stored values and defaults.

`update` must not call `reload`, because the swallowed failure is the whole problem. It calls `readLines` itself and turns the `std::runtime_error` into a `FileWriteError` with `m_path`, the type that `update` already throws for its two checks. The assignment to `m_lines` happens only after `readLines` has returned, so a failure leaves the earlier lines in memory. `m_updating` is still false at that point, so the next write is not mistaken for a nested one.

I keep the two checks in front of the reading, although `readLines` would refuse the same files. They pass on the bare reason, such as the text of `probe.errorString()`, and a caller may show or compare it. A failure from `readLines` comes with a full sentence that names the file, so its message is longer and mentions the path twice. That is acceptable for the rare case that gets past both checks. The comment above the checks needs new wording, because they are no longer the only protection.

The cases without a failure should come out as before. A missing file gives an empty list, so the first write can still create it, and a dangling link counts as missing in `readRegularFile` too. An empty file splits into one empty piece, which is dropped, so it also gives no lines. One difference is that `readRegularFile` encodes the path with `NativePath::encode` and not through `QFile`. `FileWriter` does the same, so reading and writing now agree on the name.

Tests should pin down both sides. A store constructed on a FIFO with no writer has to return promptly and answer with the defaults that the caller passes, where the present constructor waits in `f.open`. A write to that store has to throw `FileWriteError` and leave the FIFO in place. Ordinary files with LF breaks, with CR LF breaks, with a byte order mark and in the single-byte code page should load as they do now, since their handling moves to another function.

The reading that breaks off halfway is harder to test, because it needs a file system that fails on demand, and `FileWriter::failWritesForTesting` covers only writes. I would leave that case to review: `m_lines` is assigned only from a complete result, and each path from a failed reading in `update` ends in a throw before `change` is called.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 // Accepts decimal numbers and hexadecimal ones after "$" or "0x": "$1F" and "0x1f" both give 31.
@@ -49,28 +50,43 @@
     return true;
 }
 
-} // namespace
-
-SettingsStore::SettingsStore(QString path) : m_path(std::move(path)) { reload(); }
-
-// Replaces the lines in memory with the file's. Every line is kept, also those that are neither
-// section nor entry, so that save writes them back.
-void SettingsStore::reload() {
-    m_lines.clear();
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) return; // a missing file gives every default
-    const QByteArray bytes = f.readAll();
+// Splits a file's content into lines without their breaks. Every line is kept, also those that are
+// neither section nor entry, so that save writes them back.
+QStringList splitLines(const QByteArray &bytes) {
     // Our own writes are UTF-8; older files may be in the single-byte code page.
     const QString text = Utf8Check::isUtf8File(bytes) ? QString::fromUtf8(bytes) : Cp1251::decode(bytes);
-    m_lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // Taking off the CR makes files with LF and with CR LF breaks look the same in memory.
-    for (QString &l : m_lines)
+    for (QString &l : lines)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     // A final line break leaves an empty piece after the split. Since save adds a final break
     // itself, keeping the piece would make the file one line longer with each write.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     // A byte order mark in front of "[" would keep the first line from being seen as a section.
-    if (!m_lines.isEmpty() && m_lines.first().startsWith(QChar(0xFEFF))) m_lines.first().remove(0, 1);
+    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF))) lines.first().remove(0, 1);
+    return lines;
+}
+
+// The lines of the file at `path`; none when there is no file. Throws std::runtime_error for a
+// folder, a pipe or a device and for a file that cannot be read to its end, so that a part of the
+// content is never taken for the whole.
+QStringList readLines(const QString &path) {
+    const std::optional<QByteArray> bytes = FileAccess::readRegularFile(path);
+    return bytes ? splitLines(*bytes) : QStringList();
+}
+
+} // namespace
+
+SettingsStore::SettingsStore(QString path) : m_path(std::move(path)) { reload(); }
+
+// Replaces the lines in memory with the file's. A file that is missing or cannot be read as a
+// whole leaves no lines, which gives every default; the failure is not reported.
+void SettingsStore::reload() {
+    try {
+        m_lines = readLines(m_path);
+    } catch (const std::runtime_error &) {
+        m_lines.clear(); // the earlier lines may not be the file's any more
+    }
 }
 
 // Where a section name occurs twice, the first one is used by the readers and by setString.
@@ -161,7 +177,7 @@
 
 // Common path of the writing methods: lock the folder, read the file afresh, apply the change to
 // the lines, save. A write called from within `change` joins the outer one, so several writes can
-// share one save.
+// share one save. When the reading fails, `change` does not run and nothing is saved.
 void SettingsStore::update(const std::function<void()> &change) {
     if (m_updating) {
         change(); // inside an update already: written with it
@@ -171,14 +187,20 @@
     // reading and the saving.
     const FileAccess::FolderLock lock(QFileInfo(m_path).absolutePath());
     // A file that is there but cannot be read would be rewritten without
-    // everything else it holds; a pipe would not even let the reading end.
+    // everything else it holds. The reading below refuses such a file too;
+    // these checks come first because they give the bare reason.
     if (QString reason; !FileAccess::isRegularFileOrAbsent(m_path, &reason)) throw FileWriteError(m_path, reason);
     if (QFile probe(m_path); probe.exists() && !probe.open(QIODevice::ReadOnly))
         throw FileWriteError(m_path, probe.errorString());
     // Picks up what was written to the file since the last reading. Line changes made in memory
-    // outside `change` are lost here.
-    reload();
-    // Taken after the reload, so a failed change or save goes back to the file's content and not
+    // outside `change` are lost here. Not done with reload, which hides a failed reading: the file
+    // would then be saved without the lines that were not read.
+    try {
+        m_lines = readLines(m_path);
+    } catch (const std::runtime_error &e) {
+        throw FileWriteError(m_path, QString::fromUtf8(e.what()));
+    }
+    // Taken after the reading, so a failed change or save goes back to the file's content and not
     // to older lines.
     const QStringList before = m_lines;
     m_updating = true;
